The reply-fit test hands the ModBus echoes to the engine in a single read, so an engine that mistakes an echo one byte short of complete for a seven-byte reply still passes. It also checks results only after the final timer tick. Cover partially read ModBus echoes, and catch commands that end too early.

The row for the 0x6b echo rests on a real hazard: its comment says that the first seven bytes pass the check sum of a read reply, and seven is the reply length the row asks for. Yet the row feeds all eight bytes in one chunk. The engine never has to decide while it holds just those seven bytes, which is the moment the hazard exists. The neighbouring row with an echo followed by a reply has the same weakness, since it feeds modbusRead + modbusReply as one chunk.

Suppose an engine recognises its echo only once the whole request is back, and otherwise takes any seven bytes with a good check sum. Given 6b03000000018d00 in one read, it drops the echo and times out, so the present row passes. Given 6b03000000018d and then 00, it would complete with Ok on the first read, and a row expecting Timeout fails. For the ordinary request I split the echo at the same place, 01030000000184 and then 0a with the reply behind it. An engine that judges the first seven bytes as a reply would probably end the command with a check sum failure there, while the right outcome is Ok with modbusReply. SerialEngine already has a state for an echo that is still too short to tell, so I expect both rows to hold today.

The loop has a related gap. It feeds every chunk and then calls slotOnStateCheckTimeout, and nothing looks at the callback in between. A command that ends on an early chunk with the result the row expects cannot be told from one that ends at the right time. I therefore check that the callback count is 0 before each chunk is fed. Where the row expects Timeout, I check it once more after the last chunk, because only the tick should close that wait.

I don't demand that an Ok row is complete before the tick. A protocol may accept buffered input when its reply window closes, and this test has no reason to forbid that. I keep the single-read rows, because an echo that arrives whole is a separate case. Feeding every row byte by byte would be broader, but it would blur which boundary each row is about, whereas a cut after seven bytes names the risky one.

@@ -89,7 +89,17 @@
     QTest::newRow("ModBus echo, then reply")
         << kModBus << modbusRead << 7 << QList<QByteArray>{modbusRead + modbusReply}
         << int(CommandCallback::Ok) << modbusReply;
-    // The first seven bytes of this echo pass the check sum of a read reply.
+    // The first read ends one byte short of the whole echo, at just the length of a reply.
+    QTest::newRow("ModBus echo in two reads, then reply")
+        << kModBus << modbusRead << 7
+        << QList<QByteArray>{h("01030000000184"), h("0a") + modbusReply}
+        << int(CommandCallback::Ok) << modbusReply;
+    // The first seven bytes of this echo pass the check sum of a read reply, so they are also
+    // read on their own, before the eighth byte shows them to be an echo.
+    QTest::newRow("ModBus echo of 0x6b in two reads")
+        << kModBus << h("6b03000000018d00") << 7
+        << QList<QByteArray>{h("6b03000000018d"), h("00")}
+        << int(CommandCallback::Timeout) << QByteArray();
     QTest::newRow("ModBus echo of 0x6b")
         << kModBus << h("6b03000000018d00") << 7 << QList<QByteArray>{h("6b03000000018d00")}
         << int(CommandCallback::Timeout) << QByteArray();
@@ -144,8 +154,14 @@
     engine->slotOnStateCheckTimeout();
     engine->request(commandOf(request, replyLength, &callback));
     QCOMPARE(port.writtenBytes(), request);
-    for (const QByteArray& chunk : input)
+    // No read before the last one completes an answer, so none of them may end the command.
+    for (const QByteArray& chunk : input) {
+        QCOMPARE(callback.count(), 0);
         port.feed(chunk);
+    }
+    // A wait that got no answer is ended by the tick below, not by the input.
+    if (result == CommandCallback::Timeout)
+        QCOMPARE(callback.count(), 0);
     engine->slotOnStateCheckTimeout();
 
     // Exactly one result is expected: the command must complete once, neither twice nor never.
